Judging which top-level names collide with what a module's generated code needs is hard to follow and extend. Built-ins read by the runtime helpers go through separate bookkeeping: candidates are collected while module names and import lines are walked, then settled in a final pass, although the rule is the same as for built-ins the code reads itself. The names that import lines bind are also worked out twice, once by splitting entries by hand. Please state each of these rules once, so that a new helper or kind of binding cannot be handled in one place and missed in another. Naming plans, refusals and message texts must stay the same.

The question here is always the same: something binds a name at the top level of the generated module, and the module's Python reads that name as something else. When the reading is of a built-in, the naming plan records the name in `naming.builtins` so that the code reaches it another way. That rule does not depend on who does the reading, but the present code treats two readers differently.

Reads by the module's own code come from `record.global_reads` and are settled on the spot. Reads by runtime helpers come from `kHelperBuiltins` and are settled in three steps. `read_by_helper` asks whether any helper at all reads the name, the `bound` set remembers it if so, and a last loop in `resolve_module_names` asks whether the helper in question is used and whether the name is in `bound` or comes in through an `import`. The first step deliberately ignores whether the helper is used, so `bound` holds candidates rather than clashes, and a reader has to reach the last loop to learn what they mean.

This split also makes the loop over the module's own names fragile. The lookup in `global_reads` must come before `identity` is moved into `bound`, and the insertion into `bound` must come before the `continue` for names that the code does not read. Swapping either pair would break the judging of some names without any obvious sign at that place.

The direct cure is to work out the helpers' reads first. Which helpers the module uses is already known from `record.helpers` when judging begins, so the table can be filtered once into the set of built-ins that the used helpers read. I put that set beside a reference to the code's reads in a small struct, `OutsideReads`, whose `builtin` answers for both readers. A place that binds a name then asks one question and records the result at once, and neither `bound` nor the final loop has a purpose any more.

Take a module that defines a function with the Python name `repr` and uses the `inspect` helper, while its own code never reads `repr` as a built-in. Under the present lines `repr` goes into `bound`, the last loop finds `inspect` among the helpers and `repr` in `bound`, and `naming.builtins` gains `repr`. Under the new lines the helper set is `print` and `repr`, `reads.builtin("repr")` is true, and `naming.builtins` gains `repr` inside the first loop. If the module does not use `inspect`, the present code still puts `repr` into `bound` but the last loop skips it, while the new set has no `repr` in it, so the plan gains nothing either way.

Names that come in through `import` need a little care. `resolve_imported_names` walks the names that the code reads, and a built-in read only by a helper need not be among them. I therefore give that function its own short loop over the helper built-ins, using the existing `imports_bring_in`. It sits after the early return for a module without imports, which is harmless because `imports_bring_in` answers false for such a module anyway.

Another way would be to add the helpers' reads to `global_reads` as `Kind::Builtin` when a helper is requested. I decide against it because that record describes what the emitted code reads, and `rename_module_level_variables` consults it too. Variables that a helper's built-in happens to share a name with would then start to be renamed, which changes the generated Python. That function asks about the code's reads today and keeps doing exactly that.

The other repeated rule concerns import lines. `import_bound_names` looks for " as " and cuts the text itself, while `resolve_pyimport_aliases` uses `import_binding` for the same job, and both walk `module_imports` and leave out the paths in `macro_only`. `import_binding` is declared to give the alias of an entry such as "numpy as np" and the top package of one such as "os.path", which is precisely what the hand-written splitting computes. For those two entries both forms give `np` and `os`.

The two callers differ only in which entries of `py_imports` count. `import_bound_names` takes all of them, whereas the alias check wants the compiler's own entries without an alias, since those are the ones whose root a program's alias could take. I make that difference a predicate passed to one shared helper, `import_line_names`. It has to return `std::set<std::string>`, because `import_bound_names` is called from other parts of the generator and its result type must stay as it is. The alias check used a set of views, so it now converts the alias to a string for its lookup, at the cost of a few short strings.

`GlobalRead` offers `contains` for a single kind, and two places here need to know whether a name is read as any of several. One chains three negated calls and the other builds an array and runs `std::any_of` over it. A small function `read_as` that takes the kinds as a list serves both, and each place then shows just the kinds it cares about. The lists themselves do not change: `Builtin`, `Module` and `Imported` for the names looked up among imports, and those three with `Raw` for the variables of module constants.

Some parts should stay separate. The no-match exception has its own flag in the plan and its own reserved name, so its check in the loop over module names stays as it stands. Import lines are still asked only about built-ins and not about module roots, because an import line that binds a package's name is usually the very one the code reads; the case where a program's alias takes it belongs to `resolve_pyimport_aliases`.

The order of refusals matters, since a `Status` carries one diagnostic. The module's own names are still judged before the imported ones, so a module with both kinds of clash reports the same one first. What changes is when helper built-ins enter the plan: they can now be recorded before a refusal is returned. The declared contract is that the plan serves a repeated emission, and a refusal is passed on as an error, so I expect no caller to use the plan in that case.

In the successful case the timing cannot show either. `naming.builtins` and `naming.module_roots` are sets, so they hold the same names whatever the order and number of insertions. That also matters for the emission loop, which according to the plan's description emits the module again when a clash is found: equal contents should mean the same number of emissions as before.

Tests should pin down each route by which a helper's built-in can be taken. One case is a module function named `repr` with and without the `inspect` helper, another is a `pyimport` whose alias is `print`, and a third is an imported module that exports `repr`. Beside these, a `pyimport` alias equal to a package that the compiler imports itself should still send that package into `module_roots`, and a macro-only module should still contribute no bound name. Comparing the generated Python of such modules before and after is the most telling check, because the whole aim is that it does not differ.

@@ -3,7 +3,10 @@
 // module's code is emitted again with the plan.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 #include "codegen/judge/judges.h"
 #include "codegen/names.h"
@@ -18,9 +21,46 @@
 constexpr std::array<NamedText, 4> kHelperBuiltins = {
     {{"match_error", "Exception"}, {"inspect", "print"}, {"inspect", "repr"}, {"elem", "IndexError"}}};
 
-bool read_by_helper(std::string_view builtin) {
-    return std::any_of(kHelperBuiltins.begin(), kHelperBuiltins.end(),
-                       [&](const NamedText& read) { return read.text == builtin; });
+// Whether the name is read as something of one of these kinds.
+bool read_as(const GlobalRead& read, std::initializer_list<GlobalRead::Kind> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](GlobalRead::Kind kind) { return read.contains(kind); });
+}
+
+// What the module's Python reads from its globals and the built-ins, by `python_identity`: the reads
+// of the module's own code, and the built-ins that the runtime helpers it uses read when they run.
+struct OutsideReads {
+    const GlobalReads& code;
+    std::set<std::string> helper_builtins;
+
+    explicit OutsideReads(const EmissionRecord& record) : code(record.global_reads) {
+        for (const NamedText& read : kHelperBuiltins) {
+            if (record.helpers.contains(std::string(read.name))) helper_builtins.emplace(read.text);
+        }
+    }
+
+    // The first use of the name as this kind in the module's own code; null when there is none.
+    const GlobalRead::Use* find(const std::string& identity, GlobalRead::Kind kind) const {
+        auto it = code.find(identity);
+        return it == code.end() ? nullptr : it->second.find(kind);
+    }
+    // Whether the module's own code or a helper reads the name as a built-in.
+    bool builtin(const std::string& identity) const {
+        return helper_builtins.contains(identity) || find(identity, GlobalRead::Kind::Builtin) != nullptr;
+    }
+};
+
+// The names that import lines bind: those of the `py_imports` entries that `counts` accepts, and those
+// of the project and installed modules, except the macro-only ones, which get no import line.
+template <class Counts>
+std::set<std::string> import_line_names(const EmissionRecord& record, const ProjectTables& project, Counts counts) {
+    std::set<std::string> names;
+    for (const std::string& entry : record.py_imports) {
+        if (counts(entry)) names.emplace(import_binding(entry).first);
+    }
+    for (const std::string& path : record.module_imports) {
+        if (!project.macro_only.contains(path)) names.emplace(import_binding(path).first);
+    }
+    return names;
 }
 
 // Whether an `import` of the module brings in a name of this `python_identity`.
@@ -30,14 +70,18 @@
 }
 
 // `from m import *` binds the public names of m, and of what m imported with it, above everything
-// the module defines itself. Only the names that the module's code reads are looked up.
-Status resolve_imported_names(const Declarations& decls, const EmissionRecord& record, const ProjectTables& project,
+// the module defines itself. Only the names that the module's code or its runtime helpers read are
+// looked up.
+Status resolve_imported_names(const Declarations& decls, const OutsideReads& reads, const ProjectTables& project,
                               NamingPlan& naming) {
     using Kind = GlobalRead::Kind;
     if (decls.imports_named.empty()) return ok();
-    for (const auto& [name, uses] : record.global_reads) {
+    for (const std::string& builtin : reads.helper_builtins) {
+        if (imports_bring_in(decls, project.exports, builtin)) naming.builtins.emplace(builtin);
+    }
+    for (const auto& [name, uses] : reads.code) {
         // A name that the module's code reads as one of its own functions only is not asked about.
-        if (!uses.contains(Kind::Builtin) && !uses.contains(Kind::Module) && !uses.contains(Kind::Imported)) continue;
+        if (!read_as(uses, {Kind::Builtin, Kind::Module, Kind::Imported})) continue;
         const ImportedModule* first_module = nullptr;
         const ExportedName* first = nullptr;
         for (const ImportedModule* imported :
@@ -74,72 +118,43 @@
 void resolve_pyimport_aliases(const Declarations& decls, const EmissionRecord& record, const ProjectTables& project,
                               NamingPlan& naming) {
     if (decls.pyimport_lines.empty()) return;
-    std::set<std::string_view> compiler_roots;
-    for (const std::string& entry : record.py_imports) {
-        if (entry.find(" as ") == std::string::npos && !decls.pyimport_lines.contains(entry)) {
-            compiler_roots.insert(import_binding(entry).first);
-        }
-    }
-    for (const std::string& path : record.module_imports) {
-        if (!project.macro_only.contains(path)) compiler_roots.insert(import_binding(path).first);
-    }
+    const std::set<std::string> compiler_roots = import_line_names(record, project, [&](const std::string& entry) {
+        return entry.find(" as ") == std::string::npos && !decls.pyimport_lines.contains(entry);
+    });
     for (const auto& [entry, at] : decls.pyimport_lines) {
         if (entry.find(" as ") == std::string::npos) continue;
         auto [alias, module] = import_binding(entry);
-        if (alias != module && compiler_roots.contains(alias)) naming.module_roots.emplace(alias);
+        if (alias != module && compiler_roots.contains(std::string(alias))) naming.module_roots.emplace(alias);
     }
 }
 
 }  // namespace
 
 std::set<std::string> import_bound_names(const EmissionRecord& record, const ProjectTables& project) {
-    std::set<std::string> names;
-    for (const std::string& entry : record.py_imports) {
-        std::size_t as = entry.find(" as ");
-        names.insert(as == std::string::npos ? entry.substr(0, entry.find('.')) : entry.substr(as + 4));
-    }
-    for (const std::string& path : record.module_imports) {
-        if (!project.macro_only.contains(path)) names.insert(path.substr(0, path.find('.')));
-    }
-    return names;
+    return import_line_names(record, project, [](const std::string&) { return true; });
 }
 
 Status resolve_module_names(const Declarations& decls, const EmissionRecord& record, const ProjectTables& project,
                             std::span<const ModuleName> names, NamingPlan& naming) {
     using Kind = GlobalRead::Kind;
-    // The built-ins that a runtime helper reads and that the module binds at its top level, for a name
-    // of its own or by an import line.
-    std::set<std::string> bound;
+    const OutsideReads reads(record);
     for (const ModuleName& name : names) {
         std::string identity = python_identity(name.python);
         if (identity == kMatchError && record.helpers.contains("match_error")) naming.match_error = true;
-        auto it = record.global_reads.find(identity);
-        if (read_by_helper(identity)) bound.insert(std::move(identity));
-        if (it == record.global_reads.end()) continue;
-        const GlobalRead& uses = it->second;
-        if (uses.contains(Kind::Builtin)) naming.builtins.emplace(it->first);
-        if (uses.contains(Kind::Module)) naming.module_roots.emplace(it->first);
+        if (reads.builtin(identity)) naming.builtins.emplace(identity);
+        if (reads.find(identity, Kind::Module)) naming.module_roots.emplace(identity);
         // An import comes first in the module text, so this name would replace the imported function.
-        if (const GlobalRead::Use* imported = uses.find(Kind::Imported)) {
+        if (const GlobalRead::Use* imported = reads.find(identity, Kind::Imported)) {
             return decls.error(name.span, name.source + " takes the Python name " + name.python +
                                               ", which this module's code needs for " + imported->what + "; rename it");
         }
     }
-    PEL_TRY(resolve_imported_names(decls, record, project, naming));
+    PEL_TRY(resolve_imported_names(decls, reads, project, naming));
     resolve_pyimport_aliases(decls, record, project, naming);
     // One import line binds a name for the whole module, a built-in's included.
     for (const std::string& name : import_bound_names(record, project)) {
         std::string identity = python_identity(name);
-        auto it = record.global_reads.find(identity);
-        if (it != record.global_reads.end() && it->second.contains(Kind::Builtin)) naming.builtins.emplace(it->first);
-        if (read_by_helper(identity)) bound.insert(std::move(identity));
-    }
-    // The runtime helpers read built-ins too, when they run.
-    for (const NamedText& read : kHelperBuiltins) {
-        if (!record.helpers.contains(std::string(read.name))) continue;
-        std::string builtin(read.text);
-        if (bound.contains(builtin) || imports_bring_in(decls, project.exports, builtin))
-            naming.builtins.emplace(builtin);
+        if (reads.builtin(identity)) naming.builtins.insert(std::move(identity));
     }
     return ok();
 }
@@ -148,15 +163,14 @@
 // line of the module's code reads through them: one that the code reads from outside takes a name of
 // its own. The module's functions are defined after its constants, so they take their names back.
 void rename_module_level_variables(const Declarations& decls, const EmissionRecord& record, NamingPlan& naming) {
+    using Kind = GlobalRead::Kind;
     std::set<std::string> binds;
     std::map<std::string, std::size_t> sites;
     for (const ModuleConstant& constant : decls.constants) scope_binders(constant.value, binds, sites);
     for (const std::string& name : binds) {
         auto read = record.global_reads.find(python_identity(name));
         if (read == record.global_reads.end()) continue;
-        const GlobalRead::Kind kinds[] = {GlobalRead::Kind::Builtin, GlobalRead::Kind::Module,
-                                          GlobalRead::Kind::Imported, GlobalRead::Kind::Raw};
-        if (std::any_of(std::begin(kinds), std::end(kinds), [&](auto kind) { return read->second.contains(kind); })) {
+        if (read_as(read->second, {Kind::Builtin, Kind::Module, Kind::Imported, Kind::Raw})) {
             naming.rename_variable("", name);
         }
     }
